Several checks for the event filter, the icon button and the icon card in the shell widget tests cannot tell a right result from a wrong one. The event filter's signals are only totalled after all inputs, so one event can stand in for another. The icon button gets four distinct text colours, but no check looks for them. The icon card is tested without a checked text style or checked icon of its own. We want each input checked by itself and each state recognisable on both button labels and on the card, with the existing checks kept.

The weakness here is in what the checks are able to notice, not in any widget. In eventFilterSignals every input is sent first, and six spies are counted only at the end. A total says how many signals came, but not which input raised them.

A concrete example shows the hole. Suppose a filter raised sEnter twice for the plain Enter and not at all for HoverEnter. The present code would find enter.count() equal to 2 and pass, although the mapping is wrong. The same holds for pressed.count(), where 2 is meant to come from the press and the double-click but could include a signal raised by the release.

The remedy is to look after each input. I could keep the six spies and compare all of them after every step, but that means six comparisons for each of nine inputs, and the intent would drown. Instead I want one small recorder that writes down signal names in order of arrival and hands them over as one string. With it, the faulty filter above gives "enter enter" after the first input, which differs from the expected "enter", so the case fails on the line that names the culprit.

Data rows would be the other obvious form. They do not suit this case well, because the inputs are different kinds of call: sendPlain, sendHover, QTest mouse functions, a hand-built QFocusEvent, and show() and hide(). A row would need a code for each of them and a switch to decode it. A straight sequence with a comparison after each line is shorter and reads in the order the events happen.

The recorder also lets me check the signal's argument more widely. Today the watched object is compared only for the first sEnter, while all six signals of QelEventFilter carry it. The recorder compares the argument every time and puts an extra remark into the string when it is some other object, so every comparison covers the argument without a line of its own.

The recorder's lifetime needs some care. It is a QObject that serves as the context of its own connections, so they are cut when it is destroyed. It is declared after the widget and the filter, so it goes first, and nothing can call into it later while the other two are being torn down.

inactiveFilterStopsPointerButNotShow has a milder form of the same problem. It spies on three signals only, so a swallowed hover that raised, say, sLeave would pass unseen. With the recorder, the hover and the press must each give an empty string, show() must give exactly "showed", and the press after active is set back to true must give exactly "pressed". The two comparisons on widget.presses stay as they are, because they answer a different question, namely whether the event reached the widget.

The icon button has a different blind spot. The second half of iconButtonLooks passes four colours, "#111111" to "#444444", to setText() and then searches only the icon label's style sheet. Suppose disabling an unchecked button moved the icon to ":/d.png" but left the text at "#111111". The present check finds ":/d.png" and passes. I want a helper that reads both labels and names the look; here it would return "disabled icon, normal text", which is not the expected "disabled".

The helper lists every look whose value it finds in a label, so a label that held both an old and a new value would also be caught. That fits how std_icon_button is described: a change swaps the icon path and the text colour written in the labels' styles, so one value per label is what should remain. When both labels agree, the helper returns just the name, which keeps the comparisons short.

I move the walk through the distinct looks into a case of its own, starting from a fresh button. A failed comparison ends a Qt Test function, so at present a fault in the default looks would hide everything after it. The new case keeps each step of the old chain: checked, disabled while checked, unchecked while disabled, enabled, disabled, enabled. It also adds hover and leave with distinct values, because the default hover and checked looks are identical and cannot be told apart. The old case keeps the one step that depends on its history, which is that a checked button given new looks shows the new normal one when it is unchecked. The width comparison after it still measures "Mode I", since the same helper sets that text.

For the icon card, the checked text style and the checked icon are the untested halves. In iconCardIcon the second argument of setIcon() is an empty string, and the check afterwards asks only that the pixmap is not null. Any picture would satisfy that. The image saved there is filled with red, so I can ask for red in the middle of the label's pixmap and thereby confirm that the fallback really is the normal icon. A separate case then gives a red normal icon and a blue checked one, and expects red, blue and red again as the card is checked and unchecked.

I compare a single colour channel against 200 and not an exact pixel value. The 44 x 44 image ends up in a 22 x 22 label and is probably scaled on the way, and smooth scaling may round a channel down by a step. Red has no blue and blue has no red, so a loose threshold still separates the two pictures with certainty. A missing pixmap gives an invalid colour whose channels are 0, so it fails too.

The text styles get a short case with "color:black;" for normal and "color:white;" for checked. It also presses a card twice with m_bKeepChecked left at its default of false. The member's description says that with it a press on a checked card changes nothing, so without it the second press has to uncheck the card. That direction deserves its own check, because otherwise a card that could never be unchecked by the mouse might go unnoticed.

What I rely on without having read the widgets' sources is that setIcons() and setText() write the normal look to an unchecked button at once, and that setIcon() shows the normal picture immediately. Both are very probably so, since a freshly set up button or card has to look right before anybody touches it. It still has to be confirmed by building and running the cases. No widget code needs to change for any of this, and no program code is affected.

@@ -54,6 +54,88 @@
 {
     QHoverEvent event(type, QPointF(1, 1), QPointF(-1, -1));
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Writes down the signals of a filter by name, in the order they arrive, and checks on the way that
+// each one carries the watched object.
+class FilterLog : public QObject
+{
+public:
+    FilterLog(QelEventFilter* filter, QObject* watched) : m_watched(watched)
+    {
+        record(filter, &QelEventFilter::sEnter, "enter");
+        record(filter, &QelEventFilter::sLeave, "leave");
+        record(filter, &QelEventFilter::sFocusOut, "focusOut");
+        record(filter, &QelEventFilter::sPressed, "pressed");
+        record(filter, &QelEventFilter::sShowed, "showed");
+        record(filter, &QelEventFilter::sHided, "hided");
+    }
+
+    // Returns the names that came in since the last call, separated by spaces, and starts over.
+    QString take()
+    {
+        const QString names = m_names.join(' ');
+        m_names.clear();
+        return names;
+    }
+
+private:
+    void record(QelEventFilter* filter, void (QelEventFilter::*signal)(QObject*), const QString& name)
+    {
+        // The log is the context object, so the connection ends with it.
+        connect(filter, signal, this, [this, name](QObject* object) {
+            m_names << name;
+            if (object != m_watched)
+                m_names << "(wrong object)";
+        });
+    }
+
+    QObject* m_watched;
+    QStringList m_names;
+};
+
+// Looks for std_icon_button of which, unlike the default ones, no two share an icon or a colour.
+struct Look
+{
+    const char* name;
+    const char* icon;
+    const char* colour;
+};
+const Look kLooks[] = {
+    {"normal", ":/n.png", "#111111"},
+    {"hover", ":/h.png", "#222222"},
+    {"checked", ":/c.png", "#333333"},
+    {"disabled", ":/d.png", "#444444"},
+};
+
+void setDistinctLooks(std_icon_button& button)
+{
+    button.setIcons(kLooks[0].icon, kLooks[1].icon, kLooks[2].icon, kLooks[3].icon);
+    button.setText("Mode I", kLooks[0].colour, kLooks[1].colour, kLooks[2].colour, kLooks[3].colour);
+}
+
+// Names the look from kLooks that both labels show. Labels that disagree are named one by one, so
+// the result then equals no look.
+QString shownLook(const std_icon_button& button)
+{
+    QStringList icons;
+    QStringList colours;
+    for (const Look& look : kLooks) {
+        if (button.iconLabel()->styleSheet().contains(look.icon))
+            icons << look.name;
+        if (button.textLabel()->styleSheet().contains(look.colour))
+            colours << look.name;
+    }
+    if (icons == colours)
+        return icons.join('+');
+    return icons.join('+') + " icon, " + colours.join('+') + " text";
+}
+
+// The colour in the middle of a card's icon, or an invalid one, with all channels 0, without icon.
+QColor iconColour(const std_icon_txt_wd& card)
+{
+    const QImage image = card.findChild<QLabel*>("icon_lab")->pixmap(Qt::ReturnByValue).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 } // namespace
 
@@ -78,14 +160,17 @@
     void switchPaint();
     void sliderJumpsOnLeftClick();
     void iconButtonLooks();
+    void iconButtonLookPerState();
     void iconButtonStyleSheet();
     void iconCardPresses();
     void iconCardIcon();
+    void iconCardTextStyles();
+    void iconCardIconPerState();
 };
 
 // Checks which events map to which signal while the filter is active, which it is without being
-// told. Both Enter and HoverEnter count as entering, hence two sEnter signals from lines that send
-// one of each.
+// told. The log is read after every input, so a signal raised by the wrong event cannot make up for
+// a missing one. Both Enter and HoverEnter count as entering.
 void TestShellWidgets::eventFilterSignals()
 {
     QWidget widget;
@@ -94,34 +179,33 @@
     // try to delete it.
     QelEventFilter filter(&widget);
     widget.installEventFilter(&filter);
-    QSignalSpy enter(&filter, &QelEventFilter::sEnter);
-    QSignalSpy leave(&filter, &QelEventFilter::sLeave);
-    QSignalSpy pressed(&filter, &QelEventFilter::sPressed);
-    QSignalSpy focusOut(&filter, &QelEventFilter::sFocusOut);
-    QSignalSpy showed(&filter, &QelEventFilter::sShowed);
-    QSignalSpy hided(&filter, &QelEventFilter::sHided);
+    // The signal's argument is the watched object, which lets one receiver tell several widgets
+    // apart; the log compares it for each signal.
+    FilterLog log(&filter, &widget);
 
     sendPlain(&widget, QEvent::Enter);
+    QCOMPARE(log.take(), QString("enter"));
     sendHover(&widget, QEvent::HoverEnter);
+    QCOMPARE(log.take(), QString("enter"));
     sendHover(&widget, QEvent::HoverLeave);
+    QCOMPARE(log.take(), QString("leave"));
+
+    // Press and double-click count, the release does not.
     QTest::mousePress(&widget, Qt::LeftButton);
+    QCOMPARE(log.take(), QString("pressed"));
     QTest::mouseRelease(&widget, Qt::LeftButton);
+    QCOMPARE(log.take(), QString());
     QTest::mouseDClick(&widget, Qt::LeftButton);
+    QCOMPARE(log.take(), QString("pressed"));
+
     // The widget never holds the focus here, so the loss of it is sent by hand.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&widget, &out);
+    QCOMPARE(log.take(), QString("focusOut"));
     widget.show();
+    QCOMPARE(log.take(), QString("showed"));
     widget.hide();
-
-    QCOMPARE(enter.count(), 2);
-    QCOMPARE(leave.count(), 1);
-    QCOMPARE(pressed.count(), 2); // press and double-click, not the release
-    QCOMPARE(focusOut.count(), 1);
-    QCOMPARE(showed.count(), 1);
-    QCOMPARE(hided.count(), 1);
-    // The signal's first argument is the watched object, which lets one receiver tell several
-    // widgets apart.
-    QCOMPARE(enter.first().at(0).value<QObject*>(), &widget);
+    QCOMPARE(log.take(), QString("hided"));
 }
 
 // With active set to false the filter swallows hover and press events without a signal, yet still
@@ -132,20 +216,18 @@
     QelEventFilter filter(&widget);
     filter.active = false;
     widget.installEventFilter(&filter);
-    QSignalSpy enter(&filter, &QelEventFilter::sEnter);
-    QSignalSpy pressed(&filter, &QelEventFilter::sPressed);
-    QSignalSpy showed(&filter, &QelEventFilter::sShowed);
+    FilterLog log(&filter, &widget);
     sendHover(&widget, QEvent::HoverEnter);
+    QCOMPARE(log.take(), QString());
     QTest::mousePress(&widget, Qt::LeftButton);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(widget.presses, 0);
     widget.show();
-    QCOMPARE(enter.count(), 0);
-    QCOMPARE(pressed.count(), 0);
-    QCOMPARE(widget.presses, 0);
-    QCOMPARE(showed.count(), 1);
+    QCOMPARE(log.take(), QString("showed"));
 
     filter.active = true;
     QTest::mousePress(&widget, Qt::LeftButton);
-    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(log.take(), QString("pressed"));
     QCOMPARE(widget.presses, 1);
 }
 
@@ -561,7 +643,7 @@
 
 // The button shows its state through the style sheets of its two labels, so those are searched for
 // the icon path and the colour. The default checked look equals the hover look, which is why
-// distinct icons are set halfway through.
+// iconButtonLookPerState() goes through the states again with distinct looks.
 void TestShellWidgets::iconButtonLooks()
 {
     std_icon_button button;
@@ -592,31 +674,48 @@
     sendPlain(&button, QEvent::Leave);
     QVERIFY(button.textLabel()->styleSheet().contains("#128CF1"));
 
-    // Distinct values per look: unchecking goes back to normal.
-    button.setIcons(":/n.png", ":/h.png", ":/c.png", ":/d.png");
-    button.setText("Mode I", "#111111", "#222222", "#333333", "#444444");
+    // New looks given to a checked button: unchecking goes to the new normal one.
+    setDistinctLooks(button);
     button.setChecked(false);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/n.png"));
-    button.setChecked(true);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/c.png"));
-    button.setEnabled(false);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/c.png")); // checked stays as it is
-    button.setChecked(false);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/c.png")); // nothing while disabled
-    // Enabling brings the look in line with the state again: the uncheck made while disabled shows
-    // only now.
-    button.setEnabled(true);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/n.png"));
-    // Unlike a checked button, an unchecked one does take the disabled icon.
-    button.setEnabled(false);
-    QVERIFY(button.iconLabel()->styleSheet().contains(":/d.png"));
-    button.setEnabled(true);
-    QVERIFY2(button.iconLabel()->styleSheet().contains(":/n.png"), qPrintable(button.iconLabel()->styleSheet()));
+    QCOMPARE(shownLook(button), QString("normal"));
     // Applies the style sheet's font first; otherwise the hint and the metrics compared below
     // could be based on different fonts.
     button.ensurePolished();
     const int hinted = button.sizeHint().width();
     QCOMPARE(hinted, button.fontMetrics().horizontalAdvance("Mode I") + 10);
+}
+
+// With a separate icon and colour for each look, a label that takes the wrong look, or stays behind
+// when the other one moves, is noticed.
+void TestShellWidgets::iconButtonLookPerState()
+{
+    std_icon_button button;
+    button.resize(80, 60);
+    setDistinctLooks(button);
+    QCOMPARE(shownLook(button), QString("normal"));
+
+    sendPlain(&button, QEvent::Enter);
+    QCOMPARE(shownLook(button), QString("hover"));
+    sendPlain(&button, QEvent::Leave);
+    QCOMPARE(shownLook(button), QString("normal"));
+
+    button.setChecked(true);
+    QCOMPARE(shownLook(button), QString("checked"));
+    sendPlain(&button, QEvent::Leave);
+    QCOMPARE(shownLook(button), QString("checked"));
+    button.setEnabled(false);
+    QCOMPARE(shownLook(button), QString("checked")); // checked stays as it is
+    button.setChecked(false);
+    QCOMPARE(shownLook(button), QString("checked")); // nothing while disabled
+    // Enabling brings the look in line with the state again: the uncheck made while disabled shows
+    // only now.
+    button.setEnabled(true);
+    QCOMPARE(shownLook(button), QString("normal"));
+    // Unlike a checked button, an unchecked one does take the disabled look.
+    button.setEnabled(false);
+    QCOMPARE(shownLook(button), QString("disabled"));
+    button.setEnabled(true);
+    QCOMPARE(shownLook(button), QString("normal"));
 }
 
 // An empty style sheet means back to the default one, not a button without styling.
@@ -691,6 +790,7 @@
     QCOMPARE(card.findChild<QLabel*>("icon_lab")->size(), QSize(22, 22));
     card.setChecked(true, false);
     QVERIFY(!card.findChild<QLabel*>("icon_lab")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(iconColour(card).red() > 200); // the normal icon, not just any
     card.setText("Brush");
     QCOMPARE(card.findChild<QLabel*>("name_lab")->text(), QString("Brush"));
     card.setTextMargins(0, 18, 0, 0);
@@ -700,6 +800,51 @@
     QCOMPARE(card.findChild<QLayout*>("name_lay")->contentsMargins().top(), 4);
 }
 
+// A checked text style of its own is used while the card is checked. Without m_bKeepChecked a
+// second press unchecks the card and brings the normal style back.
+void TestShellWidgets::iconCardTextStyles()
+{
+    std_icon_txt_wd card;
+    card.setNormalStyle("background:white;");
+    card.setCheckedStyle("background:blue;");
+    card.setTextStyle("color:black;", "color:white;");
+    const QLabel* name = card.findChild<QLabel*>("name_lab");
+    card.setChecked(true, false);
+    QCOMPARE(name->styleSheet(), QString("color:white;"));
+    card.setChecked(false, false);
+    QCOMPARE(name->styleSheet(), QString("color:black;"));
+
+    QTest::mousePress(&card, Qt::LeftButton);
+    QVERIFY(card.isChecked());
+    QCOMPARE(name->styleSheet(), QString("color:white;"));
+    QTest::mousePress(&card, Qt::LeftButton);
+    QVERIFY(!card.isChecked());
+    QCOMPARE(name->styleSheet(), QString("color:black;"));
+}
+
+// Red is the normal icon and blue the checked one. One channel is enough to tell them apart, and the
+// wide margin allows for rounding when the icon is scaled.
+void TestShellWidgets::iconCardIconPerState()
+{
+    QTemporaryDir dir;
+    const QString normal = dir.filePath("normal.png");
+    const QString checked = dir.filePath("checked.png");
+    QImage image(44, 44, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(normal));
+    image.fill(Qt::blue);
+    QVERIFY(image.save(checked));
+    std_icon_txt_wd card;
+    card.setNormalStyle("background:white;");
+    card.setCheckedStyle("background:blue;");
+    card.setIcon(normal, checked);
+    QVERIFY(iconColour(card).red() > 200);
+    card.setChecked(true, false);
+    QVERIFY(iconColour(card).blue() > 200);
+    card.setChecked(false, false);
+    QVERIFY(iconColour(card).red() > 200);
+}
+
 // Creates the application object that widgets need and runs the private slots. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestShellWidgets)
